The hostile-server test reads the resident peak once, after every reply has been played. When the memory bound is broken, the failure does not say which command, server or protocol did it. The verdict should fall on the single call that went over, and name it. Two smaller gaps weaken the same check. A memory figure missing from the process status counts as zero, so the peak check passes without measuring anything. An exception in the middle of the test also leaves the lowered address space limit in force for whatever runs next in that process.

The test makes two promises about memory while it plays broken replies: the address space stays under a limit set before the loop, and the resident peak stays within `resident_before + kCap + kSlack`. The first is enforced by the kernel as each call runs. The second is judged only once, when the loop is over, by reading `VmHWM` and comparing it with the bound.

That single reading is the main weakness. `VmHWM` is a high-water mark, so after the loop it holds the largest value from the whole run and nothing about when it was reached. The comparison also sits outside the scope of the `SCOPED_TRACE`, so gtest cannot add the case and the protocol to the message. Whoever sees it fail has to rerun the cases by hand to find the guilty reply.

Take `to-cleartext` over `h1` and suppose its `recording` call pushes the resident peak past the bound. Under the present lines both error texts may still match, the loop goes on, and the final `EXPECT_LE` prints two byte counts with no case attached. Under the new lines the check that follows that very call fails, and its trace reads "recording from to-cleartext over h1". The `api` call before it has a check of its own, which passes.

The kernel already lets me do this. The test writes `5` to `/proc/self/clear_refs` to reset the peak before it starts, and the same write can follow every reading, so each reading covers one call. I keep the baseline from before the first hostile call instead of taking a new one each time. A fresh baseline would hide slow growth, where each call leaves some memory behind and no single call looks bad. With the fixed baseline, the bound on every call is the one the whole loop has today, so the test is neither looser nor stricter about how much memory is allowed.

Where the reading happens matters too. Today `for_api` and `for_recording` live side by side until the end of the iteration, so a client that is still receiving after its reply could spill into the other command's figure. I give each command a `Proxy` in an inner block and read the peak after the block closes. Destroying the client fails whatever is still in flight and probably joins its worker thread, so the teardown is charged to the right call and no client from the loop is busy between the reading and the reset. Each command still gets a client of its own, which the present comment asks for.

The second gap is in `proc_status`. It returns 0 when it finds no line for the field, and for `VmHWM` that is the wrong way to fail: 0 is less than or equal to any bound, so the check passes although nothing was measured. For `VmSize` and `VmRSS` a 0 only makes the limits tighter, which is noisy but safe. Throwing a `std::runtime_error` that names the field treats all three alike, and gtest turns the exception into an ordinary test failure. An `EXPECT_GT` at the place where the peak is read would cover that one field only.

The third gap concerns the address space limit. It is lowered before the loop and put back by a plain `setrlimit` call after it, so an exception in between skips the restoring call. gtest catches the exception and carries on, and any later test in that process would then run under a limit it never asked for. Since `proc_status` can now throw from inside the loop, I do not want to leave that open. An object whose destructor restores the limit closes it for every way out of the test body.

So the limit, the baseline and the peak reset move into one small class, `MemoryBound`. Its constructor needs some care, because a constructor that throws never gets its destructor run. I therefore read the resident baseline, save the old limit, reset the peak and read `VmSize` first, and call `setrlimit` last. If anything fails on the way, the limit has not been touched. A failing `setrlimit` throws, so it still stops the test as the `ASSERT_EQ` does now. The sanitizer build still skips the address space limit and keeps the resident check.

One consequence is that the limit now lasts until the test body ends, so the closing ordinary call runs under it, whereas today the limit is lifted first. I could wrap the loop in a block or add a method that lifts the limit early, but neither earns its place. The hostile calls already work within that limit, and an ordinary reply should need no more than they do. I change the comment there so that it says so.

Writing to `clear_refs` may be refused on some systems, and the present code ignores that. I leave it so, because the check then degrades gently. The peak becomes cumulative again, which is what the test measures today, and the first call to go over is still the first one reported. Later calls would repeat the failure, so the first trace is the one to trust. Making the reset mandatory could fail the test on machines where it passes now.

For the loop itself, I put the two commands in a small local array of name, arguments and expected error text, and run both through the same body. Writing the block, the trace and the memory check out twice would invite the two copies to drift apart. The arguments and the expected texts stay as they are. What the test pins down afterwards is that every call ends in its error text and that the resident peak of that same call stays within the bound. The check that nothing reached the cleartext address remains after the loop.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "proxy_test_support.h"
 
@@ -24,7 +25,7 @@
   while (std::getline(in, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
   }
-  return 0;
+  throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +33,40 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Bounds the process's memory while this object lives. With the address space
+// limited, a reservation sized from an announced length fails at once instead of
+// passing unnoticed. The sanitizer's own mappings make that limit meaningless
+// there; the resident-memory bound still holds. The former limit returns when
+// this object goes, also when an exception ends the test.
+class MemoryBound {
+ public:
+  MemoryBound() : resident_before_(proc_status("VmRSS")) {
+    if (getrlimit(RLIMIT_AS, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    reset_peak();
+    if (kSanitized) return;
+    rlimit bound = saved_;
+    bound.rlim_cur = proc_status("VmSize") + kCap + kSlack;
+    // Last, since a constructor that throws leaves nobody to restore the limit.
+    if (setrlimit(RLIMIT_AS, &bound) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~MemoryBound() { setrlimit(RLIMIT_AS, &saved_); }
+  MemoryBound(const MemoryBound&) = delete;
+  MemoryBound& operator=(const MemoryBound&) = delete;
+
+  // Checks the resident peak since the last check, then starts a new one. The
+  // baseline stays the first one, so that growth adding up over calls shows.
+  void expect_kept() {
+    EXPECT_LE(proc_status("VmHWM"), resident_before_ + kCap + kSlack) << "resident peak, in bytes";
+    reset_peak();
+  }
+
+ private:
+  static void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+  const std::size_t resident_before_;
+  rlimit saved_{};
+};
 
 class HostileTest : public ServiceTest {};
 
@@ -59,23 +94,12 @@
       {"redirect-loop", "network", "network"},
       {"to-cleartext", "network", "network"},
   };
-  // Warm up what the process keeps anyway (a client, its thread), then bound the
-  // address space: a reservation sized from an announced length fails at once
-  // instead of passing unnoticed. The sanitizer's own mappings make the limit
-  // meaningless there; the resident-memory bound below still holds.
+  // Warm up what the process keeps anyway (a client, its thread), then bound it.
   {
     Proxy warm(service().config(service().h2));
     ASSERT_EQ(error_of(call(warm.table, "api", {{"req", {{"method", "GET"}, {"path", "/api/warm"}, {"workspace", "acme"}}}})), "");
   }
-  rlimit saved{};
-  getrlimit(RLIMIT_AS, &saved);
-  if (!kSanitized) {
-    rlimit bound = saved;
-    bound.rlim_cur = proc_status("VmSize") + kCap + kSlack;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &bound), 0);
-  }
-  { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the resident peak
-  const std::size_t resident_before = proc_status("VmRSS");
+  MemoryBound memory;
 
   for (const auto& c : cases) {
     for (const char* protocol : {"h1", "h2"}) {
@@ -87,25 +111,31 @@
       config.connect_timeout_ms = 2000;
       config.request_timeout_ms = 3000;
       config.recording_timeout_ms = 3000;
-      SCOPED_TRACE(std::string(c.name) + " over " + protocol);
-      // Each command on a client of its own: a connection the first one left
-      // behind (an HTTP/2 server still pushing its 8 MB head, say) must not
-      // decide the second one's outcome.
-      Proxy for_api(config), for_recording(config);
-      EXPECT_EQ(error_of(call(for_api.table, "api", {{"req", {{"method", "GET"}, {"path", "/api/x"}, {"workspace", "acme"}}}})),
-                c.api);
-      EXPECT_EQ(error_of(call(for_recording.table, "recording",
-                              {{"workspace", "acme"}, {"token", "t"}, {"path", "/api/recordings/x"}})),
-                c.recording);
+      const struct {
+        const char* command;
+        json args;
+        std::string error;
+      } calls[] = {
+          {"api", {{"req", {{"method", "GET"}, {"path", "/api/x"}, {"workspace", "acme"}}}}, c.api},
+          {"recording", {{"workspace", "acme"}, {"token", "t"}, {"path", "/api/recordings/x"}}, c.recording},
+      };
+      for (const auto& wanted : calls) {
+        SCOPED_TRACE(std::string(wanted.command) + " from " + c.name + " over " + protocol);
+        // Each command on a client of its own: a connection the first one left
+        // behind (an HTTP/2 server still pushing its 8 MB head, say) must not
+        // decide the second one's outcome, nor count towards its memory.
+        {
+          Proxy proxy(config);
+          EXPECT_EQ(error_of(call(proxy.table, wanted.command, wanted.args)), wanted.error);
+        }
+        memory.expect_kept();
+      }
     }
   }
 
-  const std::size_t resident_peak = proc_status("VmHWM");
-  setrlimit(RLIMIT_AS, &saved);
-  EXPECT_LE(resident_peak, resident_before + kCap + kSlack);
   // Nothing ever reached the cleartext address a redirect pointed at.
   EXPECT_EQ(service().cleartext_log(), "");
-  // And the service's ordinary replies still come through.
+  // And the service's ordinary replies still come through, under the same limit.
   Proxy after(service().config(service().h1));
   EXPECT_EQ(error_of(call(after.table, "api", {{"req", {{"method", "GET"}, {"path", "/api/after"}, {"workspace", "acme"}}}})), "");
 }
